The desktop tests spend much of their time waiting for child processes. The command-line test starts the viewer once per case and waits for each run to end before starting the next. The tests that compare the window's pictures with those of kestavian-cli stop while each one is drawn, although none of these runs depends on another. Make these tests take less wall time by letting independent runs overlap with each other and with the window's own work. Every present check must stay as strict as it is, and no run may outlive its test.

The expensive operation in these tests is launching a program, not driving the window. Each call of runCli starts a process, blocks in waitForFinished and only then returns a CliRun. A launch has to load the program and its libraries and do its start-up work, whereas a click or a scrollbar change happens inside the test process. I have not measured this, but launches are very probably the largest part of the wall time of the tests that use them, so they are the hot path worth working on here.

In the command-line test the loop over cases calls runCli with KESTAVIAN_VIEWER and checks the result before it goes on to the next row. The total is therefore the sum of all the launches. Nothing in the checks needs that order: each row compares its own exit status and its own output with its own expected values, and the runs only print.

The test that opens a file from the command line has the same shape with three runs of kestavian-cli. The window opens the worked example, a run draws it, and the pictures are compared. The scrollbar then moves to 120 and a second run draws that state. Later a third run draws event 12 with effect 3 at the critical position. The arguments of all three runs are fixed as soon as the worked example has been written, so no run has to wait for the window to reach the matching state.

One thing does tie those three runs together: they all write to the same cli.png. That is harmless while each run ends and is compared before the next one starts, but it would be a race once they overlap. Each run therefore needs an output file of its own, and I name them cli_opened.png, cli_scrubbed.png and cli_picked.png.

The picture test has a single run, which draws the SVG that the saved report.svg must match. It needs only the three-event file, which is written at the start of the test, yet it is launched near the end. If it starts as soon as the file exists, it can work while the window goes through its menus, copies and saves.

For the mechanism I add a small function, startCli, in this file. It passes its arguments to runCli through std::async with std::launch::async and returns the future. The policy has to be explicit, because the default would allow the implementation to defer the call until get(), which would bring back the sequential behaviour without any sign of it. The arguments are captured by value, so the caller's temporaries may go away while the run is still under way.

The alternative is to create QProcess objects directly, start them all and wait for each one afterwards. That avoids threads, but it would repeat what runCli already does: the environment changes, the 120000 ms limit and the rule that turns exit status and error into CliRun::status. Two copies of that rule could drift apart. Calling runCli on another thread keeps one definition, and it is safe because each QProcess is created, used and destroyed within that one call and thread. QProcess supports its blocking functions on a thread without an event loop.

Early exits matter because the picture test contains ASSERT_NE checks that can return before the SVG is collected. A future obtained from std::async waits in its destructor for the task to finish, so an abandoned run still ends before the test body is left. The scratch folder belongs to the fixture and is destroyed later, so no run can write into a folder that has already been removed. The price is that a failing test may wait for its run, which is no worse than today.

In the command-line test I split the loop in two. The first loop starts every row and stores the futures in a vector in the order of cases. The second takes row i together with future i, so each result is still checked against its own expectations whichever process ends first. The vector and the array have the same length by construction, so iterating up to runs.size() covers every row.

Take the row {"--critical"}, which expects status 2 and an error starting with "kestavian: --event, --effect and --critical need a FILE". At present its process starts only after every earlier row has run to its end. With the new loops it starts right after the others have been started, and its status and text are still compared with the same 2 and the same prefix. If every launch took the same time t and the machine had enough cores, the wait would fall from one t per row to roughly one t in all.

For the worked example I also want the window to go on without stopping at each comparison. So I keep the window's picture at the moments where the comparisons stand now: once after opening, once after setValue(120) and once after the picks. The fixture's picture() returns a copy, so later drawing cannot alter what was kept. The comparisons then come at the end of the test, against those copies. For the scrubbed state, today's second run overwrites cli.png and is compared with the live surface at 120; afterwards cli_scrubbed.png is compared with the copy taken at 120, which holds the same pixels.

Moving the runs does not change what the window shows at those moments. The test drives the window by direct calls and sent events, and blocking in runCli does not return to the application's event loop, so dropping those waits removes no event processing on which a picture could depend. The child processes only read the event file, and that file is completely written before they start, because writeFile closes its stream before it returns.

The checks stay as strict as they are. Each status is still compared with 0, each PNG still has to equal the window's picture exactly after rgb32, and the SVG is still compared as text after an ASSERT_EQ on the run's status. That last assertion has to stay in front of the text comparison, because get() is also what guarantees that cli.svg is finished. The arguments of each run keep their present order and differ only in the output name, so kestavian-cli is asked for the same drawings.

No separate test is needed for startCli, since the existing assertions exercise it: a mixed-up result would show as a wrong status or text in the command-line test, and a shared output file as a wrong picture. I do not want an assertion on elapsed time, because it would depend on the load of the machine. What remains to check is that the test binary links with thread support, which is probably already so because GoogleTest normally brings it in.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <future>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "window/window_fixture.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using Desktop = WindowTest;
+
+// A run begun at once on a thread of its own, so the test goes on, or begins further runs, while
+// the program works; get() on the result waits for its end. A result given up without get() waits
+// as well, so no run outlives its test and the scratch folder. Runs under way together must write
+// different files.
+std::future<CliRun> startCli(const QStringList& arguments, const QStringList& environment = {},
+                             const QString& program = KESTAVIAN_CLI) {
+    return std::async(std::launch::async, [arguments, environment, program] {
+        return runCli(arguments, environment, false, program);
+    });
+}
 
 // The viewer's command line needs no display for what it only prints; an error is one line.
 TEST_F(Desktop, CommandLineHelpVersionAndUnknownOptions) {
@@ -32,9 +45,14 @@
          "kestavian: --effect takes an effect number from 1 to 32767"},
         {{"--critical"}, 2, "kestavian: --event, --effect and --critical need a FILE"},
     };
-    for (const auto& [arguments, status, start] : cases) {
-        const CliRun run = runCli(arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                                  false, KESTAVIAN_VIEWER);
+    // All at once: each run only prints, so none can disturb another.
+    std::vector<std::future<CliRun>> runs;
+    for (const auto& [arguments, status, start] : cases)
+        runs.push_back(startCli(arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+                                KESTAVIAN_VIEWER));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [arguments, status, start] = cases[i];
+        const CliRun run = runs[i].get();
         EXPECT_EQ(run.status, status);
         EXPECT_EQ((status == 0 ? run.out : run.err).left(start.size()), start);
         EXPECT_EQ((status == 0 ? run.err : run.out), "");
@@ -44,24 +62,28 @@
 // A file given at start or dropped opens as if chosen in Open; kestavian-cli draws the same.
 TEST_F(Desktop, FileFromTheCommandLineOrADropOpensAsOpenWould) {
     const QString worked = QString::fromStdString(workedExample("Events_32.5_worked.txt"));
-    const QString out = QString::fromStdString(path("cli.png"));
+    // kestavian-cli draws the three pictures compared at the end while the window is driven, each
+    // into a file of its own.
+    const QString openedPng = QString::fromStdString(path("cli_opened.png"));
+    const QString scrubbedPng = QString::fromStdString(path("cli_scrubbed.png"));
+    const QString pickedPng = QString::fromStdString(path("cli_picked.png"));
+    const QStringList render{"render", worked, "--position", "1", "--effect", "1"};
+    std::future<CliRun> openedRun = startCli(render + QStringList{"--out", openedPng});
+    std::future<CliRun> scrubbedRun =
+        startCli(render + QStringList{"--out", scrubbedPng, "--at", "120"});
+    std::future<CliRun> pickedRun = startCli({"render", worked, "--event", "12", "--effect", "3",
+                                              "--critical", "--out", pickedPng});
+
     window->openFile(worked);
     EXPECT_TRUE(dialogs->openFileCalls.empty() && lines().size() == 5u); // one block, no dialog
-    const QStringList render{"render", worked, "--position", "1", "--effect", "1", "--out", out};
-    EXPECT_EQ(runCli(render).status, 0); // as opened, then scrubbed
-    EXPECT_EQ(rgb32(QImage(out)), ui().GA->surface().Image());
+    const QImage opened = picture(); // as opened, then scrubbed
     ui().scrTrucks->setValue(120);
-    EXPECT_EQ(runCli(render + QStringList{"--at", "120"}).status, 0);
-    EXPECT_EQ(rgb32(QImage(out)), ui().GA->surface().Image());
+    const QImage scrubbed = picture();
     // Picks from the command line go through the lists, as the user's would.
     window->openFile(worked, {12, 3, true});
     EXPECT_FALSE(ui().chkAnimate->isChecked() || !ui().chkCritPos->isChecked());
     EXPECT_EQ(ui().cmbEffect->currentText(), "3");
-    EXPECT_EQ(
-        runCli({"render", worked, "--event", "12", "--effect", "3", "--critical", "--out", out})
-            .status,
-        0);
-    EXPECT_EQ(rgb32(QImage(out)), ui().GA->surface().Image());
+    const QImage picked = picture();
     window->openFile(worked, {99, {}, false});
     EXPECT_EQ(dialogs->messageBoxCalls.at(0).text,
               "Events_32.5_worked.txt holds no event numbered 99.");
@@ -91,6 +113,14 @@
     EXPECT_EQ(itemsOf(ui().cmbEvent), "17 18 25");
     window->openFile(QString::fromStdString(path("Events_20_dropped.txt")), {25, {}, false});
     EXPECT_EQ(ui().cmbEvent->currentText(), "25"); // a pick past the first event
+
+    // kestavian-cli's pictures of the worked example: as opened, scrubbed, and with the picks.
+    EXPECT_EQ(openedRun.get().status, 0);
+    EXPECT_EQ(rgb32(QImage(openedPng)), opened);
+    EXPECT_EQ(scrubbedRun.get().status, 0);
+    EXPECT_EQ(rgb32(QImage(scrubbedPng)), scrubbed);
+    EXPECT_EQ(pickedRun.get().status, 0);
+    EXPECT_EQ(rgb32(QImage(pickedPng)), picked);
 }
 
 // Ctrl+O opens, Ctrl+S saves, Ctrl+Q closes; Return, Enter and Space click the focused button.
@@ -124,7 +154,13 @@
 TEST_F(Desktop, PictureForAReport) {
     window->show();
     QApplication::setActiveWindow(window.get());
-    open(writeFile("Events_30_three.txt", ThreeEventFile));
+    const std::string three = writeFile("Events_30_three.txt", ThreeEventFile);
+    // kestavian-cli makes its drawing, compared with the saved SVG below, in the meantime.
+    const QString cliSvg = QString::fromStdString(path("cli.svg"));
+    std::future<CliRun> cliDrawing =
+        startCli({"render", QString::fromStdString(three), "--position", "1", "--effect", "1",
+                  "--out", cliSvg});
+    open(three);
     const QImage shown = ui().GA->surface().Image();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(50, 50), QPoint(50, 50));
     QApplication::sendEvent(ui().GA, &menuEvent);
@@ -165,11 +201,7 @@
     saveAs("report.svg", 4);
     EXPECT_EQ(dialogs->saveFileCalls.at(2).startPath, path("Span_30_Ev_1_Ef_1.png"));
     // The drawing is kestavian-cli's, whose drawings the golden files hold.
-    const QString cliSvg = QString::fromStdString(path("cli.svg"));
-    ASSERT_EQ(runCli({"render", QString::fromStdString(path("Events_30_three.txt")), "--position",
-                      "1", "--effect", "1", "--out", cliSvg})
-                  .status,
-              0);
+    ASSERT_EQ(cliDrawing.get().status, 0);
     EXPECT_EQ(fileText(path("report.svg")), fileText(cliSvg.toStdString()));
     saveAs("plain", 0); // PNG as shown
     EXPECT_EQ(rgb32(QImage(QString::fromStdString(path("plain.png")))), shown);
